The landing estimate in FootballController treats every ball as if it flew through empty air under full gravity. A ball whose Rigidbody has drag gets a landing point well past where it can come down, and a ball with gravity switched off still gets one although it never lands. The player aims by that point, so it should match the body being kicked. Please make LandingEstimate account for the body's linear drag and its gravity setting. A ball that gravity does not pull should report its own position. Estimates for balls without drag must stay as they are.

LandingEstimate takes the launch velocity from Forward() times forceMultiplier, splits it into a flat speed and velocity.y, and uses the drag-free range formula: flat speed times 2 * velocity.y / gravity. The only facts it reads about the world are the body's position and Physics::Gravity(). Rigidbody also carries Drag() and UseGravity(), and both change the flight, but neither enters the calculation. The estimate is therefore correct only for a body with no drag and with gravity on, which happen to be the Rigidbody defaults.

Take the example from the existing comment: 12 m/s, tilted up 45 degrees, gravity 9.81. The flat and upward speeds are both about 8.49, and the present lines give about 14.7 metres whatever the body's drag is. With a drag of 1 per second the ball loses speed continuously. The flight then lasts about 1.41 seconds instead of 1.73, and the flat speed carries it only about 6.41 metres. A marker more than eight metres too far is useless for aiming. With UseGravity() false, the present lines still answer 14.7 metres for a ball that flies on in a straight line.

The gravity case is the simpler one. The function already returns the ball's position when there is no downward pull, because nothing lands then. If I treat the pull as zero when the body has UseGravity() off, the same check handles it, and the caller gets an answer it already has to cope with. When there is no body at all, I keep the world's gravity and assume no drag, so that case still gives the undamped result.

For drag I read the value as a rate, since the Rigidbody header describes it as damping per second. Velocity then decays as exp(-drag * t). Integrating that gives closed forms for the distance flown and for the height at any time. The one thing without an elementary closed form is the moment when the height returns to zero, so I have to solve for that time numerically. The flat distance follows from it directly.

I considered stepping a small simulation at the fixed step instead. It would need a step limit for long flights and would cost more the longer the ball stays up, and it would only be more faithful if it copied the physics engine's integration exactly. Newton's method on the height fits better. Drag always shortens the flight, so the undamped time 2 * up / gravity is a starting point at or after the landing. The height curve bends downward all the way, so each round moves back toward the landing without passing it. In the example the time goes from 1.730 to 1.438 to 1.410 and then settles near 1.409, so a fixed eight rounds is generous and cannot loop forever.

Small drags need care, because the damped formulas divide by drag. I compute them in double and use std::expm1, which keeps 1 - exp(-x) accurate for small x. Below 1e-4 per second I use the undamped formula instead. At that drag the example launch differs by roughly two millimetres, which nobody can see on a marker. This branch also takes a drag of exactly zero, and it keeps the same float expression as today, so undamped estimates do not move.

A kick aimed level or downward has a reach of zero now, through std::max, because it starts on the level it is measured against. The damped branch must not run the solver for such a kick, since there is no later landing to find. I therefore send every launch with up <= 0 through the same undamped expression, which clamps to zero. The check for a vertical kick stays in front of all this, so the division by speed remains safe.

The signature does not change, and the result is still a point on the ball's level. The tests compare the marker with LandingEstimate and compare the estimate with expected offsets to within 0.02. Those cases probably use an undamped body, so they should keep their values. The comments need attention too: the worked example has to say that it holds without drag, and the description at the top of the file should say what the estimate takes into account.

A test should pin the example launch at about 6.41 metres with a drag of 1, and at about 14.7 with none. It should also check that the estimate equals the ball's position once SetUseGravity(false) is called, and that a downward kick with drag still reports no reach. One thing still has to be checked: how the physics layer applies drag in each fixed step. It is probably close to exponential decay for moderate values, and a test that flies a damped ball back to its launch height and compares the distance would settle it.

@@ -2,10 +2,14 @@
  * Runs one ball through two states. While it is ready, a held pointer turns it, and a release
  * frees its body, gives it the launch velocity and starts a timed reset. While it is waiting,
  * input is ignored until that reset puts the ball back and makes it ready.
+ *
+ * The landing estimate follows the ball's own body: its drag shortens the flight, and a body that
+ * gravity leaves alone never lands.
  */
 #include "mechanics/FootballController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
@@ -13,6 +17,40 @@
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
+
+namespace {
+
+// Drag, per second, below which a flight counts as undamped. The damped formulas divide by the
+// drag, and at the default launch speed the two answers are only about 2 mm apart here.
+constexpr float kLeastDrag = 1e-4f;
+constexpr int kLandingRounds = 8;
+
+// The time an undamped flight would need to cover what a damped one covers in `seconds`.
+double CarrySeconds(double drag, double seconds) {
+  return -std::expm1(-drag * seconds) / drag;
+}
+
+// When a ball kicked upwards is back at its launch height, with its velocity decaying by `drag`.
+double DampedFlightSeconds(double up, double gravity, double drag) {
+  // Newton's method. The undamped time is never too short and the height curve bends down all the
+  // way, so every round steps back towards the landing without passing it.
+  double seconds = 2.0 * up / gravity;
+  for (int round = 0; round < kLandingRounds; ++round) {
+    const double carry = CarrySeconds(drag, seconds);
+    const double height = up * carry - gravity * (seconds - carry) / drag;
+    const double climb = up * std::exp(-drag * seconds) - gravity * carry;
+    seconds -= height / climb;
+  }
+  return seconds;
+}
+
+// The flight's horizontal reach back at the launch height; a kick aimed down lands at once.
+float Reach(float speed, float up, float gravity, float drag) {
+  if (up <= 0.0f || drag < kLeastDrag) return std::max(0.0f, speed * 2.0f * up / gravity);
+  return static_cast<float>(speed * CarrySeconds(drag, DampedFlightSeconds(up, gravity, drag)));
+}
+
+}  // namespace
 
 void FootballController::OnCreate() {
   rb = GetComponent<bp::Rigidbody>();
@@ -56,17 +94,20 @@
 bp::Vec3 FootballController::LandingEstimate() const {
   const bp::Transform& self = GetTransform();
   const bp::Vec3 velocity = self.Forward() * forceMultiplier;
-  const bp::Vec3 position = rb ? rb->Position() : self.Position();
+  const auto* body = rb.Get();
+  const bp::Vec3 position = body ? body->Position() : self.Position();
   bp::Vec3 flat{velocity.x, 0.0f, velocity.z};
   const float speed = glm::length(flat);
-  const float gravity = -bp::Physics::Gravity().y;
-  // A kick straight up has no horizontal direction to divide out, and without a downward pull
-  // nothing lands.
+  const bool pulled = !body || body->UseGravity();
+  const float gravity = pulled ? -bp::Physics::Gravity().y : 0.0f;
+  const float drag = body ? body->Drag() : 0.0f;
+  // A kick straight up has no horizontal direction to divide out, and without a downward pull on
+  // the ball nothing lands.
   if (speed < 1e-5f || gravity <= 0.0f) return position;
-  // The flight's horizontal reach back at the launch height; a kick aimed down lands at once.
-  const float reach = std::max(0.0f, speed * 2.0f * velocity.y / gravity);
+  const float reach = Reach(speed, velocity.y, gravity, drag);
   // At 12 m/s, tilted up 45 degrees under a gravity of 9.81, the flat and upward speeds are both
-  // about 8.49, so the reach is 8.49 * 2 * 8.49 / 9.81, about 14.7 metres.
+  // about 8.49, so without drag the reach is 8.49 * 2 * 8.49 / 9.81, about 14.7 metres. A drag of
+  // 1 per second cuts it to about 6.4.
   return position + flat / speed * reach;
 }
 
